A monkey run accepts a seed together with a script, a scene dump path and a screenshot path, but it silently ignores the last three and still reports success. Someone who wants to see where a seed ends up, or to start random play from a particular screen, gets no file and no warning.

A monkey run should follow the script first, then play its random seconds, then write the requested dump and screenshot. Failures should give the same exit statuses as in a headless run. A monkey run given none of these options must behave as it does today.

Today `runMonkey` uses three things from the options: the frame size, the seed and the number of seconds. It builds the `Monkey`, installs the relaunch hook and the result layer name, prints the summary of `play` and returns `kEnded`. The fields `script`, `dumpScene` and `screenshot` are never looked at on that path. The comment above the dispatch in `main` admits this: it says that `runMonkey()` reads no script and writes no dump or screenshot.

The cause is the order of the dispatch. The seed is tested before `headless`, so a run that has both never reaches `runHeadless`, the function that handles these three options. That order is right, because a seed has to select the monkey. What is missing is the handling of the script and the output files on the monkey's side.

Take a seed of 7 with 600 seconds and a `dumpScene` of `end.txt`. Under the present lines the game plays, the summary goes to stdout, the status is `kEnded`, and `end.txt` does not exist. With the change the same run prints the same summary, and then the scene dump is written to `end.txt` before the run ends with `kEnded`. If that path cannot be opened, the summary is still printed, stderr names the path, and the status is `kCannotWrite`, which is 3.

Take the same seed with a `script` path that does not exist. At present the name is ignored and the monkey plays all its seconds from the launch screen, so the caller believes the script was followed. With the change the load fails, its message goes to stderr, and the run ends with `kBadInput`, the status 2 that a headless run already gives. This is a visible difference for anyone who passes a bad script by accident, but reporting it is the point of the request.

The `Monkey` class already offers what is needed. Its `driver()` returns the `HeadlessDriver` it plays in, and that is the type that `Script::run`, `dumpScene` and `screenshot` work with. So I can run the script in the monkey's own driver before `play` and read the final state from it afterwards. Building a second driver for the script would launch the application separately, and the random input would not continue from the screen that the script reached.

I do not want to copy the code out of `runHeadless`, because then two sets of messages and status rules could drift apart. Three small helpers in the anonymous namespace are enough: one loads the script, one runs it, and one writes the dump and then the screenshot. Each prints its own line on stderr and returns a bool, and the two run functions turn false into the right status. The message texts move over unchanged, so a headless run reports exactly what it reports now.

The script has to be loaded before the `Monkey` is constructed, because its constructor launches the application. `runHeadless` loads its script before the driver exists for the same reason, so that an unreadable script ends the run without launching the game. Keeping that order in both functions means that a mistyped path costs no launch and no play time.

A headless run also plays one frame before its script, and a monkey run with a script should do the same, so that a given script meets the same first moment in both modes. I add that frame only when there is a script. An unconditional frame would shift the starting point of every existing seed, and a seed whose run someone already knows could then play differently. Without a script, the calls up to and including `play` stay as they are.

The final state needs some care, because the monkey launches the game again whenever it has quit. That relaunch probably replaces the driver object, so a reference taken before `play` could dangle afterwards. I therefore limit the first reference to the script block and ask `driver()` again once play has finished. Before that second call I check `launched()`, since a failed relaunch would leave no game to describe. That case prints a line of its own and returns `kCannotStart`, but only when a dump or a screenshot was requested.

I also run one closing frame before writing the files. `HeadlessDriver::screenshot` saves the last drawn frame, and a relaunch near the very end, or a run of zero seconds, may leave nothing drawn yet. The frame comes after `play` has returned and the summary has been printed, so it cannot affect the random input or the reported figures. Its small cost is that the files show the game one frame after the random play stopped. It is also skipped when neither file is requested.

The summary is printed before the files are written. The seed and the list of screens are the main product of a monkey run, and an unwritable screenshot path should not throw them away after a long play. The dump is tried before the screenshot, and a failed dump returns without trying the screenshot, just as the present headless code does. Sharing the helper keeps that rule in one place.

The script does not use up the monkey's time, because `play` still receives the full `monkeySeconds` after it. Reproducibility holds as well: the script's commands are fixed, so the same script with the same seed on the same game should repeat the run. The comment on `kMonkeyClock` says that the seed alone repeats a run, which stops being true once a script can come first, so I correct it. The header comment and the comment above the dispatch need the same attention, since the latter would otherwise state the opposite of what happens.

Two points outside these functions still have to be checked. `CommandLine` keeps the seed, the script and the output paths as independent fields, but I should confirm that `parse` lets them through together and that the README's description of the flags agrees. I should also try a script that ends in `quit` before random play. The relaunch hook is already installed when the script runs, so `play` probably launches the game again, but that depends on how the monkey detects an ended game.

A test should pin down that a short monkey run with a dump path and a screenshot path leaves both files behind, and that two such runs with the same seed and script give identical dumps. It should check that a missing script gives status 2 and an unwritable dump path gives status 3 with the summary still on stdout. It should also compare the summary of a seed with and without a screenshot path, leaving out any real-time figures, because asking for a picture must not change the play. The existing headless checks should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Starts the game in one of three ways chosen on the command line: a monkey run of random input, a
- * headless run that may follow a script, or a window. main() first answers help and version,
+ * headless run, or a window. The first two may follow a script and write the final scene dump and
+ * screenshot. main() first answers help and version,
  * checks the asset directory and opens the logs, then sets the process-wide clock, data directory,
  * asset root and audio driver before the AppDelegate exists. The chosen run yields the exit
  * status, and the key-value store is flushed before the process ends with it.
@@ -39,21 +40,57 @@
 // fails.
 constexpr int kCannotWrite = 3;
 
-// A monkey run reads this clock unless told otherwise, so that its seed alone repeats it.
+// A monkey run reads this clock unless told otherwise, so that its seed and any script repeat it.
 constexpr std::time_t kMonkeyClock = 1700000000;
+
+// Loads the script the options name; it stays empty when they name none. False once a line on
+// stderr has said why it does not load.
+bool loadScript(const CommandLine& options, std::optional<engine::Script>& script) {
+    if (options.script.empty()) {
+        return true;
+    }
+    std::string error;
+    script = engine::Script::load(options.script, error);
+    if (!script) {
+        std::fprintf(stderr, "pethouse: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the script's commands; false once a line on stderr has said what failed.
+bool runScript(const engine::Script& script, engine::HeadlessDriver& driver) {
+    std::string error;
+    if (!script.run(driver, error)) {
+        std::fprintf(stderr, "pethouse: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the dump and the screenshot the options ask for; false once a line on stderr has named
+// the file that cannot be written.
+bool writeFinalState(const CommandLine& options, engine::HeadlessDriver& driver) {
+    // The stream stays failed when the path cannot be opened, so testing the insertion result
+    // catches that too. A failure here returns before the screenshot is tried.
+    if (!options.dumpScene.empty() && !(std::ofstream(options.dumpScene) << driver.dumpScene() << '\n')) {
+        std::fprintf(stderr, "pethouse: cannot write the scene dump %s\n", options.dumpScene.c_str());
+        return false;
+    }
+    if (!options.screenshot.empty() && !driver.screenshot(options.screenshot)) {
+        std::fprintf(stderr, "pethouse: cannot write the screenshot %s\n", options.screenshot.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Runs the script, then writes the final dump and screenshot; the process exit status.
 int runHeadless(AppDelegate& app, const CommandLine& options) {
     // Loaded before the driver exists, so an unreadable script ends the run with status 2 without
     // launching the game.
     std::optional<engine::Script> script;
-    if (!options.script.empty()) {
-        std::string error;
-        script = engine::Script::load(options.script, error);
-        if (!script) {
-            std::fprintf(stderr, "pethouse: %s\n", error.c_str());
-            return kBadInput;
-        }
+    if (!loadScript(options, script)) {
+        return kBadInput;
     }
     engine::HeadlessDriver driver(app, options.size);
     if (!driver.launched()) {
@@ -63,28 +100,23 @@
     // One frame runs even without a script, so the dump and screenshot never precede the first
     // frame.
     driver.runFrames(1);
-    if (script) {
-        std::string error;
-        if (!script->run(driver, error)) {
-            std::fprintf(stderr, "pethouse: %s\n", error.c_str());
-            return kCannotWrite;
-        }
-    }
-    // The stream stays failed when the path cannot be opened, so testing the insertion result
-    // catches that too. A failure here returns before the screenshot is tried.
-    if (!options.dumpScene.empty() && !(std::ofstream(options.dumpScene) << driver.dumpScene() << '\n')) {
-        std::fprintf(stderr, "pethouse: cannot write the scene dump %s\n", options.dumpScene.c_str());
-        return kCannotWrite;
-    }
-    if (!options.screenshot.empty() && !driver.screenshot(options.screenshot)) {
-        std::fprintf(stderr, "pethouse: cannot write the screenshot %s\n", options.screenshot.c_str());
+    if (script && !runScript(*script, driver)) {
+        return kCannotWrite;
+    }
+    if (!writeFinalState(options, driver)) {
         return kCannotWrite;
     }
     return kEnded;
 }
 
-// Random input for the virtual seconds; a quit game is launched again.
+// Runs the script, then random input for the virtual seconds, then writes the final dump and
+// screenshot; a quit game is launched again.
 int runMonkey(AppDelegate& app, const CommandLine& options) {
+    // Loaded before the monkey launches the game, as in runHeadless().
+    std::optional<engine::Script> script;
+    if (!loadScript(options, script)) {
+        return kBadInput;
+    }
     // main() comes here only when a seed was given, which makes the dereference valid.
     engine::Monkey monkey(app, options.size, *options.monkeySeed);
     if (!monkey.launched()) {
@@ -94,7 +126,31 @@
     // A process started anew reads the catalogue into empty lists.
     monkey.setRelaunchHook([] { DataContainer::getInstance()->clear(); });
     monkey.setResultLayer("WellDoneLayer");
+    if (script) {
+        // The script starts after one frame, as in a headless run. Without a script no frame is
+        // added, which would change what a seed plays.
+        engine::HeadlessDriver& driver = monkey.driver();
+        driver.runFrames(1);
+        if (!runScript(*script, driver)) {
+            return kCannotWrite;
+        }
+    }
+    // Printed before the files are written, so a bad path does not lose the summary.
     std::printf("%s\n", monkey.play(options.monkeySeconds).summary().c_str());
+    if (options.dumpScene.empty() && options.screenshot.empty()) {
+        return kEnded;
+    }
+    if (!monkey.launched()) {
+        std::fprintf(stderr, "pethouse: the game did not start again\n");
+        return kCannotStart;
+    }
+    // Asked for again, since a relaunch may have replaced the driver. The closing frame makes sure
+    // that there is a drawn one to save.
+    engine::HeadlessDriver& driver = monkey.driver();
+    driver.runFrames(1);
+    if (!writeFinalState(options, driver)) {
+        return kCannotWrite;
+    }
     return kEnded;
 }
 
@@ -149,8 +205,8 @@
     if (options->mute) {
         app.startMuted();
     }
-    // The seed is tested first, so a run that is also headless goes to runMonkey(), which reads no
-    // script and writes no dump or screenshot.
+    // The seed is tested first, so a run that is also headless goes to runMonkey(), which plays its
+    // random input between the script and the final dump and screenshot.
     const int status = options->monkeySeed ? runMonkey(app, *options)
                        : options->headless ? runHeadless(app, *options)
                                            : engine::runInWindow(app, {options->size, options->fullscreen});
